Unpacking a folder image does disk work that it then throws away. When an input repeats a name, the file is written in full for each record, though only the last contents count. A record whose place is already taken by a file or folder is refused only after asking the file system. The contents are also copied in memory before they are written. The fuzz targets unpack a folder for each input, so this slows them down. Each name that ends up in the folder should be written once. The resulting folder must stay the same wherever the file system tells names apart exactly.

Today unpack_folder_image loops over read_folder_image(image) and hands each file to write_file in image order. The rules about repeated names and about clashes between files and folders are stated nowhere in the loop. They emerge from the disk: a later file truncates an earlier one, create_directories reports an error when a file stands where a folder is needed, and is_directory catches the opposite case. The result is right, but the file system is being used to work out something that the names alone already decide.

The cost matters because of who calls this. The database, adjuster and patch-set fuzz targets all unpack their input into a folder, so the work recurs with each input they run. Mutators like to duplicate blocks of an input, so repeated records are probably common in practice. Each repeat costs a folder check, an open with truncation and a full write, and all but the last write for a name is wasted.

There is a second cost in memory. read_folder_image builds ImageFile values, and each of those owns a vector copied from the image. That is right for a caller that wants to keep the files, but unpacking only passes the bytes on to an ofstream while the image is still alive. A view into the image is enough there.

I therefore split the reading loop from its public result. The loop becomes an internal read_records, which gives a name and a span for each kept record, and read_folder_image turns those records into ImageFile values. The name check stays after the contents are taken, so a refused name still leaves the next record at its right start. Keeping one loop matters more to me than saving a few lines, because two parsers of the same format would drift apart.

Between reading and writing comes settle_records, which applies the folder rules in memory. It keeps a map from each file name to its index in the result, and a set of the folders that those files need. A record is left out when its name is already a folder, or when one of its parents is already a file. A name seen before only has its contents replaced. Any other record is appended, and its parents join the set of folders.

Take three records: "a" holding the byte 1, "a/b" holding 2, and "a" holding 3. At present "a" is written with 1, create_directories fails for "a/b" because "a" is a file, and "a" is opened again and rewritten with 3. In the new form the first record is settled at index 0, the second is skipped because its parent "a" is in the map, and the third replaces the contents at index 0. The disk sees one write of 3, and the folder is the same.

The opposite clash works the same way. With "d/x" holding 1, then "d" holding 2, then "d/x" with no contents, the present lines write "d/x", refuse "d" through is_directory, and truncate "d/x" to nothing. The new lines put "d" in the set of folders, skip the second record, and set the contents of "d/x" to an empty span. One empty file is created. Empty contents must count as a real replacement, which they do, because the assignment does not look at the size.

A simpler idea is to walk the records backwards and write only the last one for each name. That gives wrong answers for clashes, because the earlier record is the one that holds a place. In the first example a backward walk would be safe, but with "a" followed by "a/b" it would keep "a/b" and lose "a". Writing straight from a sorted map would get the contents right but would create files in name order. I keep the order of first appearance, because that is the order in which files come into being today, and a reader that lists the folder might depend on it.

One difference remains, and I accept it. On a file system that ignores case, "A", "a" and "A" are one file but two names to settle_records. Today the third record wins, whereas afterwards "A" is written first with the third contents and "a" then overwrites it with the second. Folding case in memory would mean guessing the rules of the file system, and it would be wrong on one that is exact. The same kind of clash can still put a folder in the way of a file, and in that case the open simply fails.

For that reason write_file can lose its is_directory call. Opening a folder for writing fails, and writing to a stream that failed to open does nothing, so the file is still left out. The early return after create_directories stays. The function now takes a span, which offers the same data and size calls, so the write itself needs no change. The spans stay valid throughout, because they point into the caller's image and not into the temporary vector of records.

A test should unpack the two examples above and compare both the set of files and their contents. It should also cover "a" followed by "a/b" without a third record, and a nested name such as "p/q/r" followed by a file "p/q", so that inner parents are checked as well as the outermost one. For read_folder_image the test should pin that repeated names still come back as separate entries in image order, because settling belongs to unpacking alone.

@@ -1,8 +1,8 @@
 /*
  * Packs files into one byte string and unpacks such a string into a folder. Reading accepts any
  * bytes: each record takes what is left when its lengths run past the end, and names are checked
- * before a file is kept. Unpacking writes the kept files in image order, so a later one overwrites
- * an earlier one.
+ * before a file is kept. Unpacking first settles in memory which files the folder ends up with, then
+ * writes each of them once.
  */
 #include "fuzz/common/folder_image.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "base/byte_io.h"
 
@@ -20,6 +22,12 @@
 namespace fs = std::filesystem;
 
 constexpr size_t name_limit = 255;
+
+// A kept record of an image. The contents are a view into the image, which must outlive it.
+struct Record {
+  std::string name;
+  std::span<const uint8_t> contents;
+};
 
 // Whether `name` stays inside the folder it is unpacked into.
 bool stays_inside(const std::string& name) {
@@ -36,20 +44,20 @@
   return true;
 }
 
-void write_file(const fs::path& path, const std::vector<uint8_t>& contents) {
+void write_file(const fs::path& path, std::span<const uint8_t> contents) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
-  // An error here also covers a file standing where a parent folder is needed.
-  if (error || fs::is_directory(path, error)) return;
+  // Names that differ only for us, say by case, can still clash on the disk. The file is then left
+  // out: either this fails or the open below does.
+  if (error) return;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(contents.data()),
              static_cast<std::streamsize>(contents.size()));
 }
 
-}  // namespace
-
-std::vector<ImageFile> read_folder_image(std::span<const uint8_t> image) {
-  std::vector<ImageFile> files;
+// The records of `image` whose names are accepted, in order.
+std::vector<Record> read_records(std::span<const uint8_t> image) {
+  std::vector<Record> records;
   // Takes up to `count` bytes from the front of what is left.
   auto take = [&image](size_t count) {
     const std::span<const uint8_t> taken = image.first(std::min(count, image.size()));
@@ -67,8 +75,49 @@
     std::string text(name.begin(), name.end());
     // Tested only after the contents are taken, so a refused name still leaves the next record at
     // its right start.
-    if (stays_inside(text)) files.push_back({std::move(text), {contents.begin(), contents.end()}});
+    if (stays_inside(text)) records.push_back({std::move(text), contents});
   }
+  return records;
+}
+
+// The folders that `name` needs, outermost first: "a" and "a/b" for "a/b/c".
+std::vector<std::string> parents_of(const std::string& name) {
+  std::vector<std::string> parents;
+  for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1))
+    parents.push_back(name.substr(0, end));
+  return parents;
+}
+
+// The files that are left once every record has had its turn: one per name, with the contents of
+// its last record, in the order in which the names first appear.
+std::vector<Record> settle_records(const std::vector<Record>& records) {
+  std::vector<Record> settled;
+  std::map<std::string, size_t> places;  // The index in `settled` of each file.
+  std::set<std::string> folders;
+  for (const Record& record : records) {
+    const std::vector<std::string> parents = parents_of(record.name);
+    const bool inside_file =
+        std::any_of(parents.begin(), parents.end(),
+                    [&places](const std::string& parent) { return places.contains(parent); });
+    // Whatever took the place first keeps it, be it a file or a folder.
+    if (inside_file || folders.contains(record.name)) continue;
+    const auto [place, is_new] = places.try_emplace(record.name, settled.size());
+    if (is_new) {
+      settled.push_back(record);
+      folders.insert(parents.begin(), parents.end());
+    } else {
+      settled[place->second].contents = record.contents;
+    }
+  }
+  return settled;
+}
+
+}  // namespace
+
+std::vector<ImageFile> read_folder_image(std::span<const uint8_t> image) {
+  std::vector<ImageFile> files;
+  for (const Record& record : read_records(image))
+    files.push_back({record.name, {record.contents.begin(), record.contents.end()}});
   return files;
 }
 
@@ -95,7 +144,7 @@
     std::perror(("fuzz: cannot make " + folder).c_str());
     std::abort();
   }
-  for (const ImageFile& file : read_folder_image(image))
+  for (const Record& file : settle_records(read_records(image)))
     write_file(fs::path(folder) / file.name, file.contents);
 }
 
